The ScwsSeg tests leave several parts of its contract unchecked. The loop over listed words throws stderr away, so a "not in dict" message about a word that was kept would go unnoticed. Blanks, Latin text, a line without a listed word and an empty line have no cases. Nor does anything cover an init that fails after a good one, or a call whose output string already holds text. Please cover these, including that a good init works again after the failed one. The segmenter itself stays as it is, and existing checks stay at least as strict.

The contract of ScwsSeg is wider than what these tests pin down. process_line appends the listed words to the output and drops others with a "not in dict" message, while init may be called again and then starts afresh. The tests around the word list mostly look at one clean line going into an empty string. My aim is to check the rest of that contract from the test side, without asking anything new of the segmenter.

The clearest weakness is in the loop over the cases that includes "中国人民". It starts a stderr capture, calls process_line, and then calls GetCapturedStderr without using the result. For "我们中国人" the loop expects 0 and "我们 中国人", and it would still pass if the segmenter wrote a message claiming that 我们 is not in the dictionary. Both cases there have outputs that cover the whole input, so no word is dropped and no such message is due. I therefore keep the captured text and require that "not in dict" does not occur in it.

The same gap exists in the test with the frequency column. It checks that the message names 国人, but it does not check that the message leaves 我们 alone. One more search in err, this time for the opening of the message with 我们 in the quotes, settles that. I search for the word inside its message prefix and not for the bare bytes, because the bare bytes could legitimately occur elsewhere in a log line.

Most of the new cases need the same three steps: start the capture, call process_line on a GBK line, and collect the return value, the output and stderr. Writing that out every time makes it easy to throw one of the three away, which is exactly what the loop does now. I put the steps into a small static helper of the fixture, which returns all three in a struct. The helper takes the line as UTF-8 and converts it, because the source text is UTF-8. I leave the capture in MissingDictionaryFailsInit as it is, because that capture also has to hold what init writes.

For dropped text I want a table with the list 我们 and 中国. The line "  我们  中国 " has two leading blanks, two blanks in the middle and one at the end, and the expected output is "我们 中国" with a single blank. "我们abc中国" must give the same output. "abc" and the empty line must both return 0 with an empty output, because -1 is reserved for a segmenter that is not initialised. I do not check stderr in this table: whether a blank reaches the list lookup at all depends on how the segmenter is configured, and the interface does not promise a message for it.

Repeated init needs a failure case as well. The comment above the last check in SecondInitStartsAfresh says that the second init replaced the list, but there both calls succeed. If the second call names a missing file, the first dictionary is still released according to the interface, so process_line has to return -1 and must not quietly carry on with the old words. With 我们 in the first list, the line "我们" makes a leftover list visible at once: it would give 0 and "我们" where -1 and an empty string are expected.

That test should not stop at the failure. A caller that hits a bad path will probably try again with a good one on the same object, so I call init a third time with the original file and expect "我们" to come out. This also guards against a failed call leaving the object half set up. The stderr of the failing init is captured and ignored in this test, because MissingDictionaryFailsInit is where init fails on a fresh object and its messages belong there.

The last case is the output string. process_line appends, so the helper takes an optional starting value for it. I start with 中国 and segment "我们". In GBK each of the two words is four bytes, so the result must have at least eight bytes, begin with the bytes of 中国 and end with those of 我们. An implementation that cleared the string first would return only four bytes and fail the size check.

I deliberately do not compare that result with one exact string. The interface says that the words are appended and that words are joined by single blanks, but it does not say whether a blank goes between the earlier content and the first new word. Checking the start and the end separately fixes the order and the survival of the old content without turning an unstated detail into a requirement. The size check has to be an ASSERT, because the substr that takes the end would otherwise start from a wrapped position when the output is too short.

Some alternatives are less attractive. Adding the blank and Latin lines to the existing table would save a few lines, but that table now also demands a stderr without "not in dict", and "abc" is exactly the kind of word that should be reported. I also keep the list files in the fixture's temporary folder through write, so every new test has its own list. The comment at the top of the file should mention that words go behind what the output already holds, since a test now relies on it.

@@ -2,7 +2,7 @@
  * Segments GBK lines with a word list read from a file, and checks which words come out, joined by
  * single blanks. Text is written here in UTF-8 and changed to GBK before it reaches the segmenter.
  * init must succeed before process_line, and a word the list does not hold is left out of the
- * result, with a message on stderr.
+ * result, with a message on stderr. Words are added behind what the output already holds.
  */
 #include "networks/text_to_grammar/scws_seg.h"
 
@@ -27,6 +27,17 @@
     yk_test::write_file(path, gbk_text);
     return path;
   }
+  struct Result {
+    int ret;
+    std::string out;
+    std::string err;
+  };
+  // Takes the line as UTF-8; out is what the output holds before the call, in GBK.
+  static Result segment(ScwsSeg& seg, const std::string& line, std::string out = "") {
+    testing::internal::CaptureStderr();
+    const int ret = seg.process_line(gbk(line), out);
+    return {ret, out, testing::internal::GetCapturedStderr()};
+  }
 };
 
 TEST_F(ScwsSegTest, KeepsListedWords) {
@@ -43,11 +54,10 @@
       {"中国人民", "中国 人民"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(seg.process_line(gbk(c.in), out), 0) << c.in;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, gbk(c.out)) << c.in << " gave " << utf8(out);
+    const Result r = segment(seg, c.in);
+    EXPECT_EQ(r.ret, 0) << c.in;
+    EXPECT_EQ(r.out, gbk(c.out)) << c.in << " gave " << utf8(r.out);
+    EXPECT_EQ(r.err.find("not in dict"), std::string::npos) << utf8(r.err);
   }
 }
 
@@ -64,6 +74,26 @@
   EXPECT_EQ(out, gbk("我们"));
   EXPECT_NE(err.find("[INFO ] scws_seg.cpp:"), std::string::npos) << err;
   EXPECT_NE(err.find("Word '" + gbk("国人") + "' not in dict"), std::string::npos) << utf8(err);
+  EXPECT_EQ(err.find("Word '" + gbk("我们") + "'"), std::string::npos) << utf8(err);
+}
+
+TEST_F(ScwsSegTest, DropsEverythingElse) {
+  ScwsSeg seg;
+  ASSERT_EQ(seg.init(write("words.txt", gbk("我们\n中国\n")), "abc"), 0);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  我们  中国 ", "我们 中国"},
+      {"我们abc中国", "我们 中国"},
+      {"abc", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const Result r = segment(seg, c.in);
+    EXPECT_EQ(r.ret, 0) << c.in;
+    EXPECT_EQ(r.out, gbk(c.out)) << c.in << " gave " << utf8(r.out);
+  }
 }
 
 TEST_F(ScwsSegTest, MissingDictionaryFailsInit) {
@@ -90,4 +120,32 @@
   EXPECT_EQ(out, gbk("中国"));
 }
 
+TEST_F(ScwsSegTest, FailedSecondInitKeepsNothing) {
+  const std::string dict = write("words.txt", gbk("我们\n"));
+  ScwsSeg seg;
+  ASSERT_EQ(seg.init(dict, "abc"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(seg.init((tmp.dir() / "missing.txt").string(), "abc"), -1);
+  testing::internal::GetCapturedStderr();
+  const Result failed = segment(seg, "我们");
+  EXPECT_EQ(failed.ret, -1);
+  EXPECT_EQ(failed.out, "");
+  // The same object works again once init finds a list.
+  ASSERT_EQ(seg.init(dict, "abc"), 0);
+  EXPECT_EQ(segment(seg, "我们").out, gbk("我们"));
+}
+
+TEST_F(ScwsSegTest, AddsBehindEarlierOutput) {
+  ScwsSeg seg;
+  ASSERT_EQ(seg.init(write("words.txt", gbk("我们\n中国\n")), "abc"), 0);
+  const std::string before = gbk("中国");
+  const std::string word = gbk("我们");
+  const Result r = segment(seg, "我们", before);
+  EXPECT_EQ(r.ret, 0);
+  // What stands between the two is left open; only their presence and order are checked.
+  ASSERT_GE(r.out.size(), before.size() + word.size()) << utf8(r.out);
+  EXPECT_EQ(r.out.substr(0, before.size()), before) << utf8(r.out);
+  EXPECT_EQ(r.out.substr(r.out.size() - word.size()), word) << utf8(r.out);
+}
+
 }  // namespace
